Some songs open normally but play no sound, because FFmpeg cannot mix their channels down to the output by their layout. Examples are a nine-channel file that states no layout and an ambisonic recording. Every frame of such a stream is dropped.

Streams like these, up to 64 channels, should be heard. Where the speakers are unknown, spread the channels evenly over left and right at a level that cannot clip. Give an ambisonic recording a plain stereo image, together with any extra channels that accompany its sound field. Streams that FFmpeg already mixes must sound exactly as they do now.

In `open`, `channels_` is the smaller of the decoder's channel count and 2, and an output pin with that count is added whatever the layout is. So a stream of nine channels is accepted and promises stereo. Whether FFmpeg can actually produce that stereo is only found out later, in `convert`, when the first frame arrives.

`convert` builds a `SwrContext` from the frame's layout to the default layout for `channels_`. When `swr_alloc_set_opts2` or `swr_init` fails, it frees the context and returns false, so nothing of that frame reaches the output. Because `converter_` is then null, the next frame takes the same path and fails in the same way. The song is therefore silent from its first frame to its last, even though its samples decode properly.

Two kinds of stream lead there. The first states no layout: `convert` asks `av_channel_layout_default` for one by channel count, but FFmpeg has no default for counts such as 9, so the layout stays unspecified. libswresample will not guess a mix from an unspecified layout to stereo. The second kind is ambisonic, where the channels are components of a sound field and not speakers. Its automatic matrix covers speaker layouts, so it refuses these too.

libswresample has a direct answer for this: `swr_set_matrix` takes gains from the caller before `swr_init`, and then no knowledge of the layout is needed. I prefer this to mixing the samples by hand in `convert`. The sample format conversion, the rate conversion and the clipping all stay in the converter, and I don't have to handle each planar and packed sample format separately.

Another option is to relabel the channels with some native layout that has the same count. Counts such as 9 have no default to borrow, though, and calling ambisonic components front left and front right would give a wrong image. A matrix states what is really meant, so I choose the gains explicitly in a helper, `foldMatrix`.

The matrix has to be a fallback only. The converter is first made exactly as today, from the layout alone, and only when that yields nothing is a second one made with the matrix. A 5.1 stream, or any other that FFmpeg mixes already, never reaches the second attempt, so its gains cannot change. Making a converter now happens up to twice, so it moves into one helper, `newConverter`, with an optional matrix. That helper also keeps the cleanup after a failure in one place.

For unknown speakers I send the even channels to the left and the odd ones to the right, since channel orders commonly put left before right in each pair. Each side is averaged over the channels it receives. The price is level: if only one of nine channels carries sound, that sound comes out at a fifth or a quarter of its strength. Summing at full gain would be louder, but it would distort as soon as several channels are busy, and I consider that worse.

Take a 16-bit frame of nine channels whose even channels all hold 1000 and whose odd channels all hold -500. Under the present lines `swr_init` fails, `convert` returns false and the frame contributes no output. Under the new lines the left side averages five channels at a gain of 1/5 each and gives 1000, and the right side averages four at 1/4 each and gives -500, up to rounding.

For ambisonic sound FFmpeg puts the omnidirectional component first and the left-right component second. Half the sum of the two makes the left output, and half the difference makes the right. If both components hold 8000, which is a source fully to the left, the result is 8000 on the left and 0 on the right. If the second holds 0, a source straight ahead, both sides get 4000. The higher components carry height, depth and finer direction, and a plain stereo image can do without them.

An ambisonic layout may also carry extra channels after the sound field, typically a stereo pair that does not turn with the listener, and FFmpeg marks them in `u.mask`. Counting the bits of that mask gives the number of extra channels, and the rest are the field. When there are any, the field and the extras are each taken at half level, and the extras are spread like unknown speakers, so a pair lands left and right. Should the mask claim as many channels as the layout has, no field is left, and the channels are treated as unknown. I count the bits with `std::bitset`, which needs its header.

The channel count needs an upper bound. libswresample has room for 64 channels in a matrix, so `convert` must not pass it a larger one. I check the count against `MaxFoldedChannels` before the fold is built, and a stream beyond it is dropped as today. The fold also requires more input channels than output channels, because with fewer there is nothing to fold. It works for one output channel as well: unknown channels are then averaged together, and an ambisonic stream gives its first component.

The test for reusing a converter also needs attention. It compares a mask that is 0 for every layout that is not native, so an ambisonic layout and an unspecified one with the same channel count look identical. Until now that did no harm, because neither got a converter to reuse. Now the two need different gains, so `layoutKey` gives ambisonic layouts a key of their own, with the top bit set and the extra channels included. Native layouts keep their mask as the key, so converters for them are remade exactly when they are today.

A few points remain modest by design. A custom layout that FFmpeg refuses is folded like unknown speakers, so a centre channel might land on one side. That is still better than silence. The comment in `open` says that more than two channels are mixed by their layout, which would no longer be the whole truth, so it should mention the fold. No signature changes, and callers such as `songLength` and the fingerprint graph keep calling what they call now. For these files they would get real samples where they got none.

A test should write a nine-channel WAV file with no stated layout and constant values per channel, then check that the source still reports two channels and reads the two averages within a unit or so of rounding. Putting sound in channel 0 alone and finding it only on the left, at a fifth, would pin the gains. A 5.1 file compared with its present output would guard the streams that already work. The ambisonic case needs a small Ogg Opus file, where I would check that a source on the left is clearly louder on the left, since the codec is lossy and exact values would be fragile.

@@ -3,6 +3,7 @@
 #include "media/decoder/file_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,9 @@
 
 // Receive errors in a row without a new packet after which a decoder is given up on.
 constexpr int MaxErrorsInRow = 64;
+
+// The most channels folded by a matrix of our own: FFmpeg's converter has room for no more.
+constexpr int MaxFoldedChannels = 64;
 
 // The readers of the kinds of song file the library takes (MP3, FLAC, Ogg, APE, WavPack,
 // Musepack, WAV, TTA, AAC and M4A), by FFmpeg's names: a file is read as a song only when its
@@ -82,6 +86,72 @@
 {
     const auto* stop = static_cast<const std::function<bool()>*>(opaque);
     return stop != nullptr && *stop && (*stop)() ? 1 : 0;
+}
+
+// What tells one channel layout from another of as many channels, as far as the mix depends on
+// it: the speakers of a native layout; for an ambisonic one a bit no speaker has, with the
+// channels beside the sound field; 0 for any other.
+std::uint64_t layoutKey(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC)
+        return (std::uint64_t(1) << 63) | layout.u.mask;
+    return 0;
+}
+
+// The gains (a row of input channels for each output channel) that fold a stream FFmpeg has no
+// mix for into one or two channels. Channels of unknown place go to the left and the right in
+// turn, each side the average of its own, so that none clips. Of an ambisonic sound field the
+// first two components (all around, and left against right) make a plain stereo image; the
+// channels beside the field, which come after it, are folded as those of unknown place, both
+// then at half level.
+std::vector<double> foldMatrix(const AVChannelLayout& in, int outChannels)
+{
+    const int channels = in.nb_channels;
+    std::vector<double> matrix(std::size_t(channels * outChannels), 0.0);
+    const auto gain = [&](int to, int from) -> double& { return matrix[std::size_t(to * channels + from)]; };
+    const auto spreadFrom = [&](int first, double level) {
+        const int count = channels - first;
+        for (int i = 0; i < count; ++i) {
+            const int to = i % outChannels;
+            const int sharing = (count - to + outChannels - 1) / outChannels;
+            gain(to, first + i) = level / sharing;
+        }
+    };
+    const int field =
+        in.order == AV_CHANNEL_ORDER_AMBISONIC ? channels - int(std::bitset<64>(in.u.mask).count()) : 0;
+    if (field < 1) {
+        spreadFrom(0, 1.0);
+        return matrix;
+    }
+    const double level = field < channels ? 0.5 : 1.0;
+    for (int to = 0; to < outChannels; ++to)
+        gain(to, 0) = level / outChannels;
+    if (field > 1 && outChannels == 2) {
+        gain(0, 1) = level / 2;
+        gain(1, 1) = -level / 2;
+    }
+    spreadFrom(field, level);
+    return matrix;
+}
+
+// A converter from the frame's samples, in the layout `in`, to 16-bit ones; mixed by `matrix`
+// when given, else as FFmpeg mixes the layout. Null when it cannot be made.
+SwrContext* newConverter(AVChannelLayout& in, const AVFrame* frame, int outChannels, int outRate,
+                         const std::vector<double>* matrix)
+{
+    SwrContext* converter = nullptr;
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outChannels);
+    int made = swr_alloc_set_opts2(&converter, &outLayout, AV_SAMPLE_FMT_S16, outRate, &in,
+                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (made >= 0 && matrix != nullptr)
+        made = swr_set_matrix(converter, matrix->data(), in.nb_channels);
+    if (made < 0 || converter == nullptr || swr_init(converter) < 0)
+        swr_free(&converter);
+    return converter;
 }
 
 } // namespace
@@ -207,7 +277,8 @@
         duration_ = -1;
 
     rate_ = decoder_->sample_rate;
-    // More than two channels are mixed down to stereo by their layout.
+    // More than two channels are mixed down to stereo by their layout, or folded by a matrix of
+    // our own (foldMatrix) where FFmpeg has no mix for it.
     channels_ = std::min(decoder_->ch_layout.nb_channels, 2);
     path_ = path;
     clearPins();
@@ -631,25 +702,24 @@
         av_channel_layout_default(&inLayout, channels);
     else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0)
         return false;
-    const std::uint64_t mask = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
+    const std::uint64_t key = layoutKey(inLayout);
     if (converter_ == nullptr || converterFormat_ != frame->format || converterRate_ != frame->sample_rate ||
-        converterChannels_ != channels || converterLayout_ != mask) {
+        converterChannels_ != channels || converterLayout_ != key) {
         swr_free(&converter_);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels_);
-        int made = swr_alloc_set_opts2(&converter_, &outLayout, AV_SAMPLE_FMT_S16, rate_, &inLayout,
-                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                       nullptr);
-        av_channel_layout_uninit(&outLayout);
-        if (made < 0 || converter_ == nullptr || swr_init(converter_) < 0) {
-            swr_free(&converter_);
+        converter_ = newConverter(inLayout, frame, channels_, rate_, nullptr);
+        if (converter_ == nullptr && channels > channels_ && channels <= MaxFoldedChannels) {
+            // FFmpeg has no mix for the layout: the channels are folded by our own.
+            const std::vector<double> fold = foldMatrix(inLayout, channels_);
+            converter_ = newConverter(inLayout, frame, channels_, rate_, &fold);
+        }
+        if (converter_ == nullptr) {
             av_channel_layout_uninit(&inLayout);
             return false;
         }
         converterFormat_ = frame->format;
         converterRate_ = frame->sample_rate;
         converterChannels_ = channels;
-        converterLayout_ = mask;
+        converterLayout_ = key;
     }
     av_channel_layout_uninit(&inLayout);
 
